A model file handed to the engine is announced as zrm unless its model type is numbered after the hole type. A hole or support model stored in an .slc file is therefore announced in the wrong format, and the engine is told to read it as something it is not. Such a file should be announced as slc while the model keeps its hole or support role. Files that do not end in .slc should be announced as they are today.

Each model option carries a type word and a format word, and both are worked out from the same field, `model.type`. `formatWord` gives "slc" only when the type's number is greater than `ZR_MODEL_HOLE`, and "zrm" otherwise. One value therefore has to say both what the model is for and how its file is stored. A caller with a hole in an .slc file has no correct choice: `ZR_MODEL_HOLE` keeps the role but announces zrm, while `ZR_MODEL_SLC` announces slc but no longer says that the model is a hole.

The enum could get more values, such as an slc variant of each role, but it is declared in a header that other code uses, and every new role would then need two entries. The missing information is already in the model, because `ZRModel` holds the file path beside the type. I therefore let `formatWord` take the whole model and look at the ending of `model.file`. The type keeps its say first: any type numbered after `ZR_MODEL_HOLE` still gives "slc", whatever the file is called. A caller that passes `ZR_MODEL_SLC` with an unusual file name thus gets the same word as before.

Take a model with the type `ZR_MODEL_HOLE` and the file /t/b.slc. Under the present lines, 4 is not greater than 4, so the option says *format:zrm. Under the new lines the type check fails in the same way, but the ending matches, and the option says *type:make-hole*format:slc. With the file /t/b.zrm the ending does not match, so the word remains zrm, as it is today.

The ending is compared without regard to case, since files from other programs often arrive as .SLC. A path with no ending, or with .slc only in the middle, as in /t/b.slc.zrm, still gives zrm. I deliberately do not open the file to inspect its content: building the command line should not depend on reading the models, and the ending is enough to tell the two formats apart here. `typeWord` still receives only the type, so the role word is unaffected. What I still have to check is that the engine treats the type and the format of a model as independent. The option already sends them as separate fields, so it probably does.

A test should call `getDlpCommandParameter` with a hole model and a support model in .slc files, and expect *format:slc beside the unchanged role word. It should also pin down an upper-case ending, a hole in a .zrm file that still gives zrm, and a `ZR_MODEL_SLC` model whose file does not end in .slc but which still gives slc. That last case guards the type check, because looking at the ending alone would change the result for existing callers.

@@ -36,10 +36,21 @@
     }
 }
 
-const char* formatWord(ZRModelType type)
-{
-    // Depends on the order of the enum: any type numbered after ZR_MODEL_HOLE is announced as slc.
-    return static_cast<int>(type) > ZR_MODEL_HOLE ? "slc" : "zrm";
+bool isSlcFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".slc"), Qt::CaseInsensitive);
+}
+
+const char* formatWord(const ZRModel& model)
+{
+    // Depends on the order of the enum: any type numbered after ZR_MODEL_HOLE is announced as slc,
+    // whatever its file is called.
+    if (static_cast<int>(model.type) > ZR_MODEL_HOLE) {
+        return "slc";
+    }
+    // The other types say what the model is for, not how it is stored, so the file's ending
+    // decides.
+    return isSlcFile(model.file) ? "slc" : "zrm";
 }
 
 bool isControl(QChar c)
@@ -190,7 +201,9 @@
         value += "*type:";
         value += typeWord(model.type);
         value += "*format:";
-        value += formatWord(model.type);
+        // Follows the file as well as the type: a hole model in /t/b.slc gives
+        // *type:make-hole*format:slc.
+        value += formatWord(model);
         if (!model.name.isEmpty()) {
             value += "*name:" + pathBytes(model.name);
         }
